Removing a job folder gives no thought to its lock file. When something in the folder cannot be deleted, or the process is killed halfway through, the marked lock file may already be gone while pages remain. Later cleanups recognise a leftover only by that mark, so such a folder stays in the temp folder for good, although it is meant to be left for a later job. A partly removed job folder should stay recognisable, so that a later cleanup can finish it. One entry that cannot be deleted should also not keep the other entries beside it from going.

RemoveTree hands the whole job folder to std::filesystem::remove_all and ignores the error code. That is fine when the removal succeeds. When it does not, nothing controls which entries are already gone, because remove_all deletes in whatever order the directory is read. The lock file is just one more entry to it, so it can be the first thing deleted.

That matters because of how RemoveIfStale decides. It looks for a lock file under kJobLockName, then under kNewLockName, and returns when neither gives a descriptor, on the grounds that the folder is not made by this program or is not yet marked. A job folder that has lost its lock file but still holds pages looks exactly like that. The class comment on Remove says that what cannot be removed is left for a later job, but in this situation no later job will ever touch it. Since a conversion job calls RemoveStaleJobFolders on its temp folder, the retry is already in place and only lacks something to recognise.

Take a folder halcyra-pages-Ab12Cd holding .lock, page1.tif and a subfolder sub with a file that cannot be deleted. Suppose the directory is read in that order. Today .lock goes, page1.tif goes, and remove_all fails in sub. The next cleanup gets -1 for .lock and -1 for .lock-new, and returns. If sub happens to be read before page1.tif, the page probably stays on disk as well, since remove_all gives up at an error.

With the new order, page1.tif is deleted, sub fails, and the function returns before it reaches .lock. The next cleanup finds the mark, obtains the lock because the owner has closed its descriptor, and tries again. If the obstacle has gone by then, sub goes, then .lock, then the folder itself. The same order helps when the process is killed during the removal: as long as any page is left, the lock file is left too.

I considered keeping remove_all and writing a fresh lock file after a failure. That does nothing for a killed process, and it may fail for the same reason as the deletion, for instance on a full or read-only file system. Loosening RemoveIfStale to accept unmarked folders is worse, because the mark is what separates our folders from a user's folder with a similar name. Deleting the lock file last needs no new state and leaves the cleanup's criteria alone.

Both lock names have to be held back, not just .lock. A job killed while starting leaves its marked file as .lock-new, and RemoveIfStale accepts that name too. The constructor's failure path also removes a folder that may contain only .lock-new. In that case there are no other contents, so the lock file and the folder go straight away, and the caller still gets the same RuntimeError.

I list the folder completely before deleting anything. Deleting while a directory is being read can make some file systems skip names, and a skipped page would mean deleting the lock file too early. If the listing itself fails, I treat the folder as not emptied: whatever was listed is still deleted, but the lock file stays. Each remaining entry gets its own remove_all call, so a failure in one does not stop the next. I use the error_code overloads, including increment on the iterator, because Remove runs from the destructor and must not start raising file system errors.

Links need care, because directory_iterator follows a link given as its starting path, whereas remove_all deletes the link itself. So I check symlink_status first and, if the path is not a real directory, delete just that one name without entering it. This also covers a folder that has already disappeared, where the removal simply finds nothing. Links inside the folder still go through remove_all and are deleted as links.

A small window remains. A process killed after the lock file is deleted but before the folder is leaves an empty, unmarked folder. The lock file lives inside the folder, so the two cannot go in a single step, and an empty folder costs almost nothing compared with a set of page images. The locking does not change: Remove still closes its descriptor only after the removal, and RemoveIfStale still holds the lock while it deletes. Since the function now knows about lock files, I name it RemoveJobFolder and change its three callers to match.

A test should create a JobFolder, put a plain file and a subfolder with a file into it, set the subfolder to mode 0500 and call Remove. The plain file should be gone, while .lock and the subfolder remain. After the mode is set back to 0700, RemoveStaleJobFolders on the same temp folder should delete everything. Such a test has to be skipped for root, which ignores those permission bits. Ordinary removal should still leave no trace of the folder.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "sys/job_folder.h"
 #include "sys/path_helpers.h"
@@ -24,9 +25,40 @@
 // mkdtemp's six letters or digits after the prefix.
 constexpr size_t kRandomPartSize = 6;
 
-void RemoveTree(const QByteArray& path) {
-  std::error_code ignored;
-  std::filesystem::remove_all(std::filesystem::path(path.toStdString()), ignored);
+// True for the names a job folder's lock file can have.
+bool IsLockName(const std::filesystem::path& name) {
+  return name == kJobLockName || name == kNewLockName;
+}
+
+// Removes the job folder `path` with everything in it; links are removed, never followed. The
+// lock file goes last, and only once the rest is gone: a folder emptied only in part, because
+// something in it would not go or the process was killed, keeps the mark by which a later
+// cleanup knows it.
+void RemoveJobFolder(const QByteArray& path) {
+  namespace fs = std::filesystem;
+  const fs::path folder(path.toStdString());
+  std::error_code error;
+  if (!fs::is_directory(fs::symlink_status(folder, error))) {
+    // Gone already, or no folder any more: at most the name itself is left to remove.
+    fs::remove(folder, error);
+    return;
+  }
+  // Listed in full first: removing while the folder is read can make the listing skip names.
+  std::vector<fs::path> contents;
+  std::vector<fs::path> locks;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const fs::path& entry = it->path();
+    (IsLockName(entry.filename()) ? locks : contents).push_back(entry);
+  }
+  bool emptied = !error;
+  for (const fs::path& entry : contents) {
+    // One that will not go does not keep the others here.
+    fs::remove_all(entry, error);
+    if (error) emptied = false;
+  }
+  if (!emptied) return;
+  for (const fs::path& lock : locks) fs::remove_all(lock, error);
+  fs::remove(folder, error);
 }
 
 // True for a name a JobFolder could have: the prefix and exactly mkdtemp's random part.
@@ -73,8 +105,9 @@
   if (fd < 0) fd = OpenOurLock(folder.get(), kNewLockName);
   UniqueFd lock(fd);
   if (lock.get() < 0) return;  // not made by this program, or not yet marked
-  // Held while removing, so no job can take the folder meanwhile.
-  if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) RemoveTree(temp + '/' + name);
+  // Held while removing, so no job can take the folder meanwhile. When something in the folder
+  // will not go, the marked lock file stays as well and the next cleanup tries again.
+  if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) RemoveJobFolder(temp + '/' + name);
 }
 
 }  // namespace
@@ -89,7 +122,7 @@
   const auto fail = [&](int err) {
     if (lock_ >= 0) ::close(static_cast<int>(lock_));
     lock_ = -1;
-    RemoveTree(pattern);
+    RemoveJobFolder(pattern);
     throw RuntimeError::FromErrno(err, true);
   };
   lock_ = ::open(new_lock.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -106,7 +139,9 @@
 JobFolder::~JobFolder() { Remove(); }
 
 void JobFolder::Remove() {
-  if (!path_.isEmpty()) RemoveTree(Native(path_));
+  // The lock is given up only afterwards; a folder that could not be emptied still has its
+  // marked lock file then, free for a later job's cleanup to take.
+  if (!path_.isEmpty()) RemoveJobFolder(Native(path_));
   path_.clear();
   if (lock_ >= 0) ::close(static_cast<int>(lock_));
   lock_ = -1;
